Settings::stringify() writes texts byte for byte, even when they are not valid UTF-8. TOML files must be UTF-8, so one override directory or toolchain name with a stray byte makes the whole of settings.toml unreadable, including the settings that are fine. Please make the written text valid UTF-8 whatever bytes the settings hold, with U+FFFD standing in for each byte that cannot be kept. Override keys must stay unique and in ascending order, and a directory whose real name matches a repaired one must keep its own toolchain. Output for valid text and debug() must not change.

The values and keys in Settings are plain std::string, so they can hold any bytes. The writer only looks for characters that TOML wants quoted or escaped: quote_value checks for a double quote, a backslash, a line feed and control codes, and when it finds none it puts the text between double quotes unchanged. Nothing on that path asks whether the bytes form valid UTF-8, which TOML requires of the file as a whole.

Such bytes can plausibly arrive. The override keys are canonical directories, and a directory name on Linux is a byte string with no promised encoding. A custom toolchain name comes from what the user types. Other code may convert some of these texts beforehand, which still has to be checked, but the writer is the last step before the file and should not depend on that.

The cost is out of proportion to the cause. Settings::parse returns either a complete Settings or one error, so a single bad byte in one override also takes away the default toolchain, the profile and every other override. A value that is slightly wrong on one line is a much smaller loss than a file that cannot be read at all.

TOML has no escape for a raw byte: its \u form names a code point, not a byte. Writing 0xFF as \u00FF would turn it into a different but legitimate character, and a reader could not tell the two apart. Refusing to write is not open to me either, because stringify() returns a std::string and has no way to report an error. Leaving the entry out would hide from the user that it ever existed. That leaves U+FFFD, the character Unicode reserves for this purpose, which keeps the rest of the name recognisable in the file.

I need a strict test for well-formed sequences, because a lenient one would let through text that a reader still refuses. sequence_length looks at the start of a view and returns 1 to 4 for a valid sequence and 0 otherwise. A lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well, since positions past the end read as 0, which is not a continuation byte.

mended walks the text with that function, copies the valid sequences and writes one U+FFFD for each byte that starts none. After a failure it moves on by a single byte, so a cut-off three-byte sequence gives two replacement characters rather than one. Some decoders merge these, but one per byte is easier to explain and never swallows a valid character that follows. Valid text comes out identical, so the choice between quoting styles for it is the same as today.

For values the natural place is the start of quote_value. The root keys and the override names both pass through it, so one call covers them all. Take default_toolchain set to the three bytes m, y and 0xFF. Today none of the tests in quote_value matches, and the line contains the raw 0xFF between double quotes. With the repair the text is "my" followed by U+FFFD, still in double quotes, because the three bytes of U+FFFD are neither quotes nor control codes.

Keys cannot be treated the same way inside quote_key, because a repair there can produce duplicates. Suppose the overrides hold /work/a followed by 0xFE and /work/a followed by 0xFF, with different toolchains. Both become /work/a followed by U+FFFD, and a TOML table with the same key twice is invalid, so the file would be unreadable again for a new reason. The repaired keys therefore have to be gathered before any line is written.

by_written_key does this by building a map from the key as it will be written to the toolchain name. A valid directory goes in with insert_or_assign and a repaired one with try_emplace. In the example above the 0xFE directory comes first in the source map, so its toolchain is the one written. If a directory is really called /work/a followed by U+FFFD, its own entry wins in either order: when it comes first, try_emplace leaves it alone, and when it comes later, insert_or_assign replaces the repaired one. Its bytes begin with 0xEF, below 0xFE, so with those two it happens to come first, but a stray 0x80 would sort before it.

The new map also settles the order. Replacing 0xFF with a sequence that starts with 0xEF can move a key ahead of a neighbour, so walking the source map and repairing along the way could break the ascending order the layout promises. A std::map keyed by the written text sorts by what the file will contain. The names are kept as views into overrides, which outlives the loop in stringify(), so they are not copied.

An override whose directory had to be repaired probably no longer applies to that directory once the file is read back, because the stored key now differs from the real path. I accept that: today the same override costs the whole file. debug() should keep showing the settings as they are held. It goes through dbg::str, which already shows invalid bytes as \xNN, and that is more use when looking into a problem than a replacement character, so I only note there that the difference is deliberate.

Tests should set a toolchain name ending in 0xFF and check both the exact line and that Settings::parse accepts the result. The two colliding directories should give one line with the first toolchain, and adding a valid directory with the same written name should give that directory's toolchain, with a stray 0x80 as the case where it sorts later. A few sequences deserve direct coverage: the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a truncated character at the end. A name with accented letters and one with a four-byte character should come out unchanged.

@@ -11,6 +11,11 @@
 // so Windows paths keep their backslashes) when only quotes or backslashes
 // do, else double quotes with escapes. Override keys are bare when they are
 // made of letters, digits, '-' and '_' only.
+//
+// TOML is UTF-8 and has no escape for a single byte, so each byte of a text
+// that is not part of valid UTF-8 is written as U+FFFD; one stray byte in a
+// directory name must not make the whole file unreadable. Override keys that
+// become equal this way share one line (see by_written_key).
 
 #include "settings/settings.hpp"
 
@@ -30,6 +35,41 @@
   for (char c : s)
     if (pred(c)) return true;
   return false;
+}
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the valid UTF-8 sequence that `s` starts with, 0 when it
+// starts with none. Overlong forms, surrogates and codes above U+10FFFF are
+// not valid, nor is a sequence cut off by the end of the text.
+std::size_t sequence_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto within = [&](std::size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  auto continues = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD for each byte that is not part of valid UTF-8.
+std::string mended(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = sequence_length(text);
+    out += n == 0 ? REPLACEMENT : text.substr(0, n);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
 }
 
 std::string escaped(std::string_view text) {
@@ -52,7 +92,8 @@
   return out;
 }
 
-std::string quote_value(std::string_view text) {
+std::string quote_value(std::string_view raw) {
+  const std::string text = mended(raw);
   auto line_feed_or_control = [](char c) { return c == '\n' || is_control(c); };
   if (!has_any(text, [&](char c) { return c == '"' || c == '\\' || line_feed_or_control(c); }))
     return fmt::format("\"{}\"", text);
@@ -61,6 +102,7 @@
   return escaped(text);
 }
 
+// Takes a key of by_written_key, which is valid UTF-8 already.
 std::string quote_key(std::string_view key) {
   auto bare = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -70,6 +112,20 @@
       !has_any(key, [](char c) { return c == '\'' || c == '\n' || is_control(c); }))
     return fmt::format("'{}'", key);
   return escaped(key);
+}
+
+// The overrides under the keys the file shows, in the order of those keys; the
+// names view `overrides`. A table must not repeat a key, so of the directories
+// mended to the same text the first is kept, and a directory that really has
+// that name goes before any mended one.
+std::map<std::string, std::string_view> by_written_key(const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string_view> out;
+  for (const auto& [dir, name] : overrides) {
+    std::string key = mended(dir);
+    if (key == dir) out.insert_or_assign(std::move(key), name);
+    else out.try_emplace(std::move(key), name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
   if (auto_self_update) line("auto_self_update", to_string(*auto_self_update));
   if (auto_install) line("auto_install", to_string(*auto_install));
   out += "\n[overrides]\n";
-  for (const auto& [dir, name] : overrides) out += fmt::format("{} = {}\n", quote_key(dir), quote_value(name));
+  for (const auto& [key, name] : by_written_key(overrides))
+    out += fmt::format("{} = {}\n", quote_key(key), quote_value(name));
   return out;
 }
 
@@ -99,6 +156,8 @@
   constexpr std::array<std::string_view, 2> versions = {"V2", "V12"};
   constexpr std::array<std::string_view, 3> modes = {"Enable", "Disable", "CheckOnly"};
   auto mode = [&](auto m) { return dbg::unit(std::string(modes[static_cast<std::size_t>(m)])); };
+  // The texts as they are held, not mended as in the file: dbg::str shows
+  // bytes that are not valid UTF-8 as `\xNN`.
   std::vector<std::pair<dbg::Value, dbg::Value>> entries;
   for (const auto& [k, v] : overrides) entries.emplace_back(dbg::str(k), dbg::str(v));
   return dbg::record("Settings",
